The list of fields that a table's index keys use is built from the words of each key expression, and every word counts as a possible field name. A word inside quoted text, the name of a called function or the alias before "->" is therefore reported as a used field whenever the table has a field of that name. Key expressions with single- or double-quoted text, function calls and alias-qualified names should yield just the fields they really refer to. Keys made of plain names and calls such as str must keep giving the fields they give today.

keyWords cuts a key expression into runs of letters, digits and underscores, folds them to capitals and returns all of them. The loop that consumes the result then looks for the first field whose symbol or dbfName equals each word. Nothing between the two steps asks what role a word plays in the expression. The comment above keyWords admits this for functions: their names come along, and the code trusts that they match no field.

That trust holds for a key like "str(idisp,2,0)+str(nsev,2,0)", which the fraction tables use, as long as no field is called STR. It is an assumption about the field names of a table, though, not something the scan guarantees. xBase has functions with names that are natural column names too, such as YEAR or DAY. A table with a YEAR column and a key that calls year() on some other column would have YEAR listed as a key field.

Quoted text has the same problem and is easier to hit. The route tables have a key "NormName+NM". Suppose a table with those two fields had the key NormName+"NM" instead. The present scan treats the quote as just another character that ends a word, so it returns NORMNAME and NM, and both fields are reported. The new scan passes over the quoted text in one step and returns NORMNAME alone, which is the only field the expression reads.

The third case is an alias. In Normal->NM the present scan returns NORMAL and NM, so a field called NORMAL would be reported although the word only names a work area. The new scan drops NORMAL because "->" follows it, and keeps NM. I take the name behind the arrow as a field of this table whatever the alias is, because an index key belongs to the table it is built for. Telling one alias from another would need knowledge of open work areas that a description does not have.

One alternative is to leave keyWords alone and filter in the consumer, for example with a list of known function names. That list would have to be kept complete, and it would wrongly hide a real field that shares a function's name. The position of the word decides the question, and only the scan knows the position. A full expression parser is the other extreme, and it is more than this needs: looking at the next characters after a word is enough to recognise both a call and an alias.

So I make the scan work by position over a string_view instead of collecting characters one at a time. At a quote it jumps behind the matching quote, at any other character outside a name it moves on by one, and at a name it finds the end of the run and asks namesNoField whether to drop it. This also removes the need for the appended space that flushed the last word, since a run now ends at the end of the key as well. The copy of the key that the appended space required goes away with it.

Blanks need some care, because a call may be written with a space before the parenthesis, and an alias may have one before the arrow. namesNoField therefore skips blanks before it looks. For a padded key, the blanks after the last name run to the end, skipBlanks returns the size of the key, and substr at that position gives an empty view, which equals neither "(" nor "->". The last name of a padded key is therefore kept.

A minus sign must not be mistaken for an arrow. In A-(B) the character after A is "-" and the two characters together are "-(", so A stays a field name, and B stays one because a closing parenthesis follows it. Only the exact pair "->" marks an alias.

An unclosed quote is a malformed key, and I have to choose what it means. Treating the rest of the key as quoted text would silently hide every field behind a stray quote, which is a worse result than today's. skipQuoted therefore steps over the lone quote only, and the words behind it are still scanned. For NormName+"NM without the closing quote, both the present and the new scan return NORMNAME and NM. The search for the closing quote looks for the same character that opened the text, so an apostrophe inside double quotes does not end it.

For existing keys the difference should be nil. With "str(idisp,2,0)+str(nsev,2,0)" the present scan gives STR, IDISP, 2, 0, STR, NSEV, 2 and 0, while the new one gives IDISP, 2, 0, NSEV, 2 and 0. The matching loop finds IDISP and NSEV in that order either way. I leave the numbers in the result, since no field name is a bare number and dropping them would add a rule without a benefit. The only tables that could see a change are those with a field named like a function they call, an alias or a word in quoted text in one of their keys, and there the shorter list is the correct one.

The matching itself stays as it is: the choice between reindexKey and keyText, the comparison through sameLetters and the first-match rule are untouched. What does change is the commentary. The line that says function names come along becomes false, the worked example with econname loses its STR, and the comment in the matching loop should say which words no longer count. The file's opening comment gets a sentence on how far a key expression is read.

A test should build small descriptions with deliberately colliding names. A table with NORMNAME and NM should give only NORMNAME for the quoted key, and both fields for "NormName+NM". A table with YEAR and DAY should give only DAY for year (day), with the blank before the parenthesis included on purpose. An aliased name, an unclosed quote and a key padded to 100 characters complete the set, and the padded one should give the same fields as its unpadded form.

@@ -4,11 +4,13 @@
  * copy. TableBuilder fills a TableDescription held in a unique_ptr, and done hands it over. field
  * copies a spec's symbol, type, length and decimals and keeps a pointer to the spec. own first
  * stores the spec in the description's ownSpecs, so that pointer targets something the description
- * keeps.
+ * keeps. keyFields reads a key expression only as far as it takes to tell field names from quoted
+ * text, function names and aliases.
  */
 #include "tables/table_builder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/text.h"
@@ -17,21 +19,51 @@
 
 namespace {
 
-// The words of a key expression in capitals; the function names come along
-// and match no field.
-std::vector<std::string> keyWords(const std::string& key)
+bool isWordChar(char c) { return text::isAsciiAlnum(c) || c == '_'; }
+
+// The first position from `pos` on that holds no blank; the key's size when only blanks are left.
+size_t skipBlanks(std::string_view key, size_t pos)
+{
+    while (pos < key.size() && key[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The position behind the quoted text that opens at `pos`. A quote that is never closed opens no
+// text: only the quote itself is skipped, so the names after it still count.
+size_t skipQuoted(std::string_view key, size_t pos)
+{
+    const size_t close = key.find(key[pos], pos + 1);
+    return close == std::string_view::npos ? pos + 1 : close + 1;
+}
+
+// Whether the word that ends before `end` names something other than a field: a function when "("
+// comes next, an alias when "->" does. Blanks may stand in between.
+bool namesNoField(std::string_view key, size_t end)
+{
+    const size_t next = skipBlanks(key, end);
+    return key.substr(next, 1) == "(" || key.substr(next, 2) == "->";
+}
+
+// The words of a key expression that can name a field, in capitals. Quoted text, function names
+// and aliases are left out; numbers come along and match no field.
+std::vector<std::string> keyWords(std::string_view key)
 {
     std::vector<std::string> words;
-    std::string word;
-    // The appended space flushes the last word. For example, "econname+str(nsev,2,0)" gives
-    // ECONNAME, STR, NSEV, 2 and 0. Padding spaces from padKey only end words.
-    for (const char c : key + ' ') {
-        if (text::isAsciiAlnum(c) || c == '_') {
-            word += text::upper1252(c);
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
+    // For example, "econname+str(nsev,2,0)" gives ECONNAME, NSEV, 2 and 0, and
+    // "normal->nm+'X'" gives NM. Padding spaces from padKey only end words.
+    size_t pos = 0;
+    while (pos < key.size()) {
+        if (key[pos] == '"' || key[pos] == '\'') {
+            pos = skipQuoted(key, pos);
+            continue;
         }
+        if (!isWordChar(key[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < key.size() && isWordChar(key[pos])) ++pos;
+        if (!namesNoField(key, pos)) words.push_back(text::upper1252(key.substr(start, pos - start)));
     }
     return words;
 }
@@ -44,7 +76,8 @@
     for (const IndexEntry& index : indexes) {
         // Uses the reindex key when it is present, otherwise the index key. Each word takes the
         // first field whose symbol or dbfName matches it, ignoring case. A field used by several
-        // keys is listed once, at its first appearance.
+        // keys is listed once, at its first appearance. Quoted text, a called function or an alias
+        // that happens to have a field's name does not count as a use of that field.
         for (const std::string& w : keyWords(index.reindexKey.empty() ? index.keyText : index.reindexKey)) {
             for (const FieldDescription& f : fields) {
                 if (!text::sameLetters(f.symbol, w) && !text::sameLetters(f.dbfName, w)) continue;
